CreateFromAbbreviation, CreateFromName and the constructor that takes a name depend entirely on Cocoa recognising the text. When it does not, a text that plainly states an offset from GMT, such as "GMT+0530" or "UTC-08:00", gives Nil or a wrapper around nil, although the offset is right there. Such texts are common in stored data and message headers, so they should give a zone at the stated offset. Zones that Cocoa finds itself must stay as they are, full names must still pass the plain-name test first, and malformed offsets must still be refused.

All three ways of making a zone from text ask Cocoa one question and stop there. CreateFromAbbreviation sends "timeZoneWithAbbreviation:", CreateFromName sends "timeZoneWithName:", and the constructor sends "initWithName:" to the object it has allocated. If the answer is nil, the first two return Nil through Tested and the constructor leaves a wrapper around nil. Nothing looks at what the text actually says.

That is reasonable for a word like "Nowhere", which carries no information beyond the name. It is a poor result for "GMT+0530", because that text is a complete description of a zone: five and a half hours east of GMT, with no daylight saving. Whether Cocoa's own lookup understands such a text probably depends on its version, its zone files and its abbreviation dictionary. A caller who reads offsets from stored data therefore cannot rely on getting a zone back.

Cocoa has a class message for exactly this need, "timeZoneForSecondsFromGMT:", which takes an NSInteger. What is missing is the step from the text to the number of seconds, and that step belongs in this file, since this is where a String becomes a time zone. I can do it without a new public function, so callers keep the three entry points they already use and simply get a zone in more cases.

The order of the two questions matters most. I ask Cocoa by name or abbreviation first and read the text myself only after a nil answer. If I parsed first, a text that Cocoa already knows could come back as a plain offset zone with a different name or different rules. With the fallback second, a zone that Cocoa finds today is returned exactly as it is now.

The order also avoids an argument about signs. In the time zone database, names such as "Etc/GMT+5" count the other way round and mean five hours west. My reading applies only to texts that begin with "GMT" or "UTC", where plus means east as people normally write it, so "Etc/GMT+5" is never read as an offset. If Cocoa has a zone file for some name beginning with "GMT", its answer still wins.

I keep the accepted grammar small: the prefix "GMT" or "UTC" in capitals, then a plus or minus sign, then hours of one or two digits, then optional minutes of exactly two digits with or without a colon. So "GMT+5", "GMT+530", "UTC-0800" and "GMT+05:30" are all read. A bare "+05:30" is not, because without the prefix it is neither an abbreviation nor a zone name, and accepting it would widen these functions beyond what their names promise.

The digits need some care. std::from_chars is the obvious standard tool, but for a signed integer it accepts a minus sign and stops quietly at the first character that is not a digit. "GMT+-5" or "GMT+5x" would then need extra checks around it. A short loop over at most two characters that refuses anything outside '0' to '9' is easier to verify, and it cannot overflow.

Take CreateFromAbbreviation with "GMT+0530" when Cocoa answers nil. At present the nil goes straight into Tested and the caller gets Nil. After the change, the text after the sign is "0530"; it has no colon and more than two characters, so the last two digits are the minutes. That gives 5 hours and 30 minutes, or 19800 seconds, and Cocoa is asked for the zone at that offset. "UTC-08:00" takes the colon route and gives -28800.

Malformed texts must stay refused. "GMT+24" fails because the largest hour is 23, "GMT+5:3" fails because minutes after a colon must have two digits, and "GMT+12345" fails because its hours part, "123", is too long. "GMT+" has no hours at all. In each of these cases no second message is sent, and the result is the Nil or nil wrapper that a caller gets today.

I deliberately do not add a narrower limit on the offset than a valid clock time. Real zones stay well inside that range, and Cocoa probably refuses offsets beyond some bound of its own. If it answers nil to the offset question, that nil passes through the same Tested call, or into the wrapper, so the outcome is still an ordinary refusal and this file does not have to duplicate Cocoa's rule.

Ownership is the one real trap, and it is in the constructor. The answer to "initWithName:" is ours and has to be adopted, so it goes to NSObject::Constructor with true. The answer to "timeZoneForSecondsFromGMT:" comes from a class message and is not ours, so it must be retained by passing false. Putting both answers into one variable and adopting it would release the offset zone once too often. I therefore separate the two paths, and when the text has no offset either, the second path wraps nil, just as MadeFirst does for a nil answer.

The plain-name test stays where it is, ahead of everything else, for both the constructor and CreateFromName. A name that it refuses never reaches the offset reading, and CreateFromName still answers Nil without a message. One consequence has to be checked: if lumetra_time_zone_name_is_plain does not count a colon as plain, then "GMT+05:30" remains refused as a full name, while the same text still works as an abbreviation. I would rather accept that than loosen the test for the sake of a spelling.

The comment at the top of the file describes how answers are turned into wrappers and when a name is sent, so it should mention the second question as well. The header says that these functions give Nil when Cocoa answers nil; that remains a fair summary, because the final answer is still Cocoa's, only to a more precise question. The parser uses std::optional and std::string_view, so I include those headers directly, together with the one for std::string, which this file already uses.

A test should pin the new cases through SecondsFromGMT: 19800 for the abbreviation "GMT+0530", -28800 for "UTC-08:00" and 18000 for "GMT+5". The malformed texts above should give Nil. The existing check that creates "CET" from its abbreviation guards the path where Cocoa answers first. For the constructor, it is worth making a zone from "GMT+0530", dropping the wrapper and draining an autorelease pool, since a mistake in ownership would only show up then.

@@ -4,10 +4,15 @@
  * Operator_Convert yields; the static ones message the class through ClassRef. Object answers pass
  * through Tested, where nil becomes Nil, or MadeFirst, where a wrapper comes back regardless. A
  * full zone name must pass IsPlainZoneName before the constructor or CreateFromName sends it.
+ * When Cocoa finds no zone for a name or an abbreviation, a text that spells an offset from GMT,
+ * such as "GMT+0530", is answered with Cocoa's zone at that offset.
  */
 #include "foundation/NSTimeZone.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSDate.h"
@@ -30,6 +35,63 @@
   return lumetra_time_zone_name_is_plain(utf8.data(), utf8.size()) != 0;
 }
 
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// The number that one or two ASCII digits spell; none for any other text, a sign included.
+std::optional<int> NumberFromDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The offset that a text spells, in seconds east of GMT; none for a text of another form. The form
+// is "GMT" or "UTC", a sign, one or two digits of hours and, if wanted, two digits of minutes with
+// or without a colon before them: "GMT+5", "GMT+530", "UTC-0800", "GMT+05:30".
+std::optional<objc::NSInteger> OffsetFromText(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 3);
+  if (prefix != "GMT" && prefix != "UTC") return std::nullopt;
+  text.remove_prefix(prefix.size());
+
+  // Plus is east here. The zone files named "Etc/GMT+5" count the other way, but their names don't
+  // start with the prefix.
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::string_view hours = text;
+  std::string_view minutes = "00";
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+    // "5:3" could mean 5:03 or 5:30, so it is refused.
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (text.size() > 2) {
+    hours = text.substr(0, text.size() - 2);
+    minutes = text.substr(text.size() - 2);
+  }
+
+  const std::optional<int> hour = NumberFromDigits(hours);
+  const std::optional<int> minute = NumberFromDigits(minutes);
+  if (!hour || !minute || *hour > kLastHour || *minute > kLastMinute) return std::nullopt;
+  const objc::NSInteger seconds = (*hour * 60 + *minute) * 60;
+  return west ? -seconds : seconds;
+}
+
+// Cocoa's zone at the offset that the text spells; nil, without a message, when it spells none.
+// The answer belongs to Cocoa, so a wrapper must retain it and not adopt it.
+id ZoneFromOffsetText(Class zoneClass, const String& text) {
+  // The view that OffsetFromText reads points into this local.
+  const std::string utf8 = text.ToUTF8();
+  const std::optional<objc::NSInteger> seconds = OffsetFromText(utf8);
+  if (!seconds) return nullptr;
+  return objc::Send<id>(zoneClass, "timeZoneForSecondsFromGMT:", *seconds);
+}
+
 }  // namespace
 
 String NSTimeZone::AbbreviationForDate(const Ref<NSDate>& date) {
@@ -49,7 +111,14 @@
   CFString text(name);
   // An init message may answer another object than the one allocated, or nil, so its answer is
   // what the wrapper adopts, not the variable object.
-  NSObject::Constructor(objc::Send<id>(object, "initWithName:", text), true);
+  id zone = objc::Send<id>(object, "initWithName:", text);
+  if (zone != nullptr) {
+    NSObject::Constructor(zone, true);
+    return;
+  }
+  // This zone comes from a class message, so it is retained where the one above is adopted. It is
+  // nil when the name spells no offset, and the wrapper is then around nil.
+  NSObject::Constructor(ZoneFromOffsetText(ClassRef(), name), false);
 }
 
 double NSTimeZone::DSTOffsetForDate(const Ref<NSDate>& date) {
@@ -108,13 +177,19 @@
 
 Ref<NSTimeZone> NSTimeZone::CreateFromAbbreviation(const String& abbreviation) {
   CFString text(abbreviation);
-  return Tested<NSTimeZone>(objc::Send<id>(ClassRef(), "timeZoneWithAbbreviation:", text));
+  // Cocoa's own answer comes first, so an abbreviation it knows never turns into a bare offset.
+  id zone = objc::Send<id>(ClassRef(), "timeZoneWithAbbreviation:", text);
+  if (zone == nullptr) zone = ZoneFromOffsetText(ClassRef(), abbreviation);
+  return Tested<NSTimeZone>(zone);
 }
 
 Ref<NSTimeZone> NSTimeZone::CreateFromName(const String& name) {
   if (!IsPlainZoneName(name)) return Nil;
   CFString text(name);
-  return Tested<NSTimeZone>(objc::Send<id>(ClassRef(), "timeZoneWithName:", text));
+  // As with abbreviations, the offset is read only when Cocoa has no zone of this name.
+  id zone = objc::Send<id>(ClassRef(), "timeZoneWithName:", text);
+  if (zone == nullptr) zone = ZoneFromOffsetText(ClassRef(), name);
+  return Tested<NSTimeZone>(zone);
 }
 
 Ref<NSTimeZone> NSTimeZone::LocalTimeZone() { return Tested<NSTimeZone>(objc::Send<id>(ClassRef(), "localTimeZone")); }
